When a fetch from the supplier drops or replaces data, the log often doesn't say so. An address line with too few columns vanishes, a row the address list refuses goes unnoticed, an empty address download leaves no entry, and an unusable lead time becomes 0. Support works from the log and can't tell these cases from a good fetch. Please have the log record each of them, plus how many address rows were accepted per account. Blank lines should stay quiet, dropped address rows must not put address text in the log, and results and error texts must not change.

The fetch code makes several decisions about the supplier's data without recording them. In the line parser, a line that splits into fewer than 11 pieces hits a bare `continue`. The comment above it justifies this for blank lines, but the condition is wider: a truncated line with nine pieces is treated exactly like an empty one. The address it held is missing from the result, and nothing says which line it came from.

The storing loop has a similar gap. `updateBusiness()` returns a bool, and the loop ignores it. The model has been cleared just before, and the stored records of these accounts have probably been removed too, so a refused row is a lost address and not merely a skipped refresh. The exact conditions under which it returns false still have to be checked, so I word the message as "was not accepted" and claim no reason.

The other two gaps hide the input itself. The address text is logged only when it is not empty, so an empty download ends in `invalidAddressDataText` with no log entry from this place, although that is when support most needs one. In the lead time conversion, a value that is no number or lies outside the int range returns 0. Once stored, that 0 looks the same as a genuine zero from the supplier.

I keep each message at the point where the decision is made, because only there are the line number, the piece count or the rejected text at hand. Putting these facts into the manager's error text would be the alternative, but callers read that text as the outcome of the fetch, where empty means success. A file with one bad line among many good ones would then count as failed. Warnings in the log leave that contract alone, so control flow, stored values and error texts remain as they are.

What goes into the messages needs some care, since a dropped line can contain a customer's address. For a short line I log only its index and the number of pieces, and for a refused row the account number and location ID. The index is the loop's own `i`, so the header is line 0 and the first data line is line 1. The lead time is a single cell and not personal, so it can be shown, but I pass it through `head()` in case a malformed file delivers a very long cell. `qWarning()` puts the text in quotes, which makes an empty cell recognisable.

Blank lines must stay silent, as a file ending in a line feed yields one at the end of every fetch. I test the trimmed line, so one holding only a carriage return counts as blank as well. Suppose line 3 splits into nine pieces: at present it disappears, while with the change it is still skipped but the log reads "Address data line 3 skipped: 9 columns instead of 11". For the lead time, "2147483648" gives 0 now without a trace. It still gives 0 afterwards, together with a warning that quotes the text, whereas "2147483647.9" passes the bounds and stays quiet.

Two counters per account, one for rows handed over and one for rows accepted, feed a summary line written where the account's fetch time is stored. If an account has three rows and one is refused, the summary says 2 of 3 rows accepted. An account whose rows are all refused still appears with 0, because its business name is recorded before the call. For an empty address text I also give the number of bytes received. That separates a download of 0 bytes from one that holds only a byte-order mark, which should decode to nothing as well.

A test should capture the messages and pin down that a nine-column line produces one warning with its index and none of its text, while a trailing blank line produces none. It should also check that an unreadable lead time still stores 0 and now warns, and that a plain "0" does not. The existing checks on stored values and error texts should hold unchanged, since none of the branches returns anything different.

@@ -220,11 +220,18 @@
     QList<AddressRow> rows;
     for (int i = 1; i < lines.size(); ++i) {
         // Splitting at the quote-comma-quote sequence keeps commas inside a value. The outer
-        // quotes of the line stay on the first and last piece and are removed below. A blank line
-        // gives one piece and is skipped without a warning.
+        // quotes of the line stay on the first and last piece and are removed below.
         QStringList f = lines.at(i).split(separator);
-        if (f.size() < 11)
+        if (f.size() < 11) {
+            // A blank line, such as the one after the last line feed, is no loss and gives no
+            // warning. Of any other line only the counts are logged, since its text can hold a
+            // customer's address.
+            if (!lines.at(i).trimmed().isEmpty()) {
+                qWarning() << "Address data line" << i << "skipped:" << f.size()
+                           << "columns instead of 11";
+            }
             continue;
+        }
         for (QString& piece : f)
             piece.remove(QLatin1Char('"'));
         // A repeated header line is passed over here, before the account check would log it.
@@ -267,8 +274,11 @@
     // Converting a double outside the int range is undefined, so the limits are tested first. They
     // are one wider than int on each side because truncation follows: 2147483647.9 still fits,
     // 2147483648 does not. NaN fails both comparisons and gives 0.
-    if (!ok || !(value > double(INT_MIN) - 1.0 && value < double(INT_MAX) + 1.0))
+    if (!ok || !(value > double(INT_MIN) - 1.0 && value < double(INT_MAX) + 1.0)) {
+        // Once stored, this 0 cannot be told from a 0 the supplier sent.
+        qWarning() << "Lead time" << head(text) << "is no usable number, 0 is taken instead";
         return 0;
+    }
     return int(std::trunc(value));
 }
 }
@@ -309,8 +319,13 @@
     }
 
     const QString text = decodeUtf16(got.bytes);
-    if (!text.isEmpty())
+    // The byte count tells an empty download from one that holds a byte-order mark alone.
+    if (text.isEmpty()) {
+        qWarning().noquote() << "Address data of" << n << "has no text:" << got.bytes.size()
+                             << "bytes received";
+    } else {
         qDebug().noquote() << "Address data of" << n << text.size() << "characters:" << head(text);
+    }
     // Also catches an empty download, and comes before any stored record is removed.
     if (!text.startsWith(addressHeader)) {
         set_error(invalidAddressDataText);
@@ -346,13 +361,23 @@
     // Sorted by account number; when an account has several rows, the business name of the last
     // one is kept.
     QMap<QString, QString> businessNames;
+    // Rows per account, for the log alone.
+    QMap<QString, int> received;
+    QMap<QString, int> accepted;
     for (const AddressRow& row : rows) {
         businessNames.insert(row.account, row.business);
+        ++received[row.account];
         // Must come before updateBusiness(), which stores the record and its look-ups under the
         // current account.
         useAccountQuietly(row.account);
-        updateBusiness(-1, row.deliveryName, row.business, row.address, row.postcode, row.countryID,
-                       row.locationID, row.primary);
+        if (updateBusiness(-1, row.deliveryName, row.business, row.address, row.postcode,
+                           row.countryID, row.locationID, row.primary)) {
+            ++accepted[row.account];
+        } else {
+            // The location ID is enough to find the row; the address stays out of the log.
+            qWarning().noquote() << "Address row of" << row.account << "with location ID"
+                                 << row.locationID << "was not accepted";
+        }
     }
 
     // Taken once, so all accounts of this fetch carry the same time.
@@ -360,6 +385,8 @@
     for (auto it = businessNames.constBegin(); it != businessNames.constEnd(); ++it) {
         Utils::iniSettings->setValue(QStringLiteral("busNames/") + it.key(), it.value());
         native->setValue(it.key() + QStringLiteral("_lm"), fetched);
+        qDebug().noquote() << "Addresses of" << it.key() << "fetched:" << accepted.value(it.key())
+                           << "of" << received.value(it.key()) << "rows accepted";
         // Lets a later fetch by customer number find the way to this master file.
         if (throughMaster)
             native->setValue(it.key() + QStringLiteral("_M"), n);
